When a realm's area entry is damaged, skgmdumprealm misreports it. The area line can name subareas that the dump then doesn't list, an area without subareas shows a backwards range such as 3-2, and a very large subarea count can hide every row. Owners beyond the array are dropped silently, and a concealed realm looks like one without areas. The dump should name only subareas that the table holds, list those, and say plainly when an entry's counts do not fit or the realm is concealed. Output for sound, revealed realms with non-empty areas must stay as it is.

The dump is what someone reaches for when a realm looks wrong, so it has to be most reliable when the tables are not. Per the realm header, `areas` and `subs` point into the primary segment, which other processes share, while `hdr` is the handle's own copy as attached. An entry that was sound at attach time can therefore be damaged by the time it is dumped. `handle->hdr.nsub`, by contrast, is a size I can measure the entry against.

The area line and the row loop currently work out the subarea range separately, and they disagree. The line prints `e.firstsub` and `e.firstsub + e.nsub - 1` with no regard for the table. The loop starts at the same place but also stops at `handle->hdr.nsub`. So the text promises rows that never follow, and nothing explains the difference.

Take a table of 6 subareas and an entry with `firstsub` 4 and `nsub` 5. Today the line reads "containing Subareas 4-8", and then only the rows for 4 and 5 appear. The reader has to notice the missing rows and guess whether the dump or the realm is at fault. I want the line to say 4-5, followed by a line stating that 5 subareas from 4 are recorded while the table holds 6.

The loop has a second fault. Both fields are `uint32_t`, so `e.firstsub + e.nsub` is a 32-bit sum and can wrap. With `firstsub` 2 and `nsub` 4294967295 the sum is 1, the condition fails at once, and no row is printed. The comment above the loop says that such a range stops at the table's end, which is not what happens here. With the same table of 6, the right answer is the rows 2 to 5.

An empty range is the third case. With `firstsub` 3 and `nsub` 0, the line says "containing Subareas 3-2", which looks like corruption of a different kind. Saying "containing no Subareas" is clearer. I don't call that entry damaged on this ground, because a count of 0 asks for nothing that the table lacks.

I compute the range once, in a small helper next to `name_copy`, and let both the line and the loop use the result. It keeps the recorded start and count and adds the number of subareas that lie inside the table. Reading the two fields once also means the line and the rows describe the same values, even if another process changes the entry in between.

Widening the sum to 64 bits would cure the wrap, but the line would still need its own clamp, and a start beyond the table would need separate handling. Subtraction is simpler: the room is `nsub - first` when `first` is below `nsub`, and 0 otherwise, and the held count is the smaller of the recorded count and that room. With a nonzero held count, `first + held` cannot exceed the table size. With a held count of 0, the loop ends before its first step.

A start at or beyond the table with a nonzero count gives a held count of 0. The area line then says that there are no subareas, and the damaged-entry line follows, because the held count is below the recorded one. That keeps an empty entry distinct from one that points outside the table. The message prints the recorded start and count instead of a computed last index, so no further sum can go wrong, and it uses `%lu` so that a large `uint32_t` value does not print as negative where `long` has 32 bits.

The owner list has the same weakness in a smaller form. It is already capped at `SKGM_MAXOWNERS`, which is 128, but a recorded count of 200 prints 128 owners with no hint that the number was cut. I keep the cap and the list as they are, read the recorded count once, and add a line after the list when the cap took effect. For 200 it states that 200 owners are recorded and that the entry holds 128.

The concealed handle is the remaining silent omission. Its tables are not mapped, so the loop rightly refuses to touch them, but the output is then just the handle's header line, the same as for a handle with no areas. One explicit line settles this. I leave the concealed test in the loop condition, since it is what keeps the tables unread, and place the new line just before the loop.

For a revealed realm whose entries are non-empty and fit their table, the area line keeps its format and its numbers, the owner text is the same, and the same rows print in the same order. Only damaged or empty entries and concealed handles gain or change text. The return value isn't involved, and callers that only check for 1 notice nothing. Any tool that parses the trace text should probably be checked for tolerance of the extra lines.

Tests should pin down the boundary: a range ending exactly at the table's last subarea must produce no damaged line, and one subarea more must produce it while the rows stay the same. Beyond that, I would cover the wrapping count, a count of 0, a start equal to the table size with a nonzero count, owner counts of 128 and 129 on an area with `SKGM_AF_NUMA`, and a concealed handle, which must print its notice and no area line.

@@ -1,6 +1,9 @@
 // The realm dump: the context, the list of attached realms and one realm's
 // areas and subareas as text through the trace callback, followed by the
 // Solaris layer's part (its state, or the realm's segments).
+//
+// The area and subarea tables are shared, so an entry may be damaged by the time it is dumped: a
+// count that does not fit its table is cut to what the table holds, and a line says so.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,25 @@
   const size_t len = strnlen(src, n < N - 1 ? n : N - 1);
   memcpy(dst, src, len);
   dst[len] = '\0';
+}
+
+// The subareas of an area entry, as recorded and as far as the subarea table holds them.
+struct subrange {
+  uint32_t first;     // first subarea, as recorded
+  uint32_t recorded;  // number of subareas, as recorded
+  uint32_t held;      // how many of them lie inside the table
+};
+
+// Reads the range of an area entry once and cuts it to a table of nsub subareas.
+subrange sub_range(const skgm_areaent &e, uint32_t nsub) {
+  subrange r;
+  r.first = e.firstsub;
+  r.recorded = e.nsub;
+  // The room is found by subtraction, because first + recorded may not fit 32 bits; first + held
+  // never exceeds nsub unless held is 0.
+  const uint32_t room = r.first < nsub ? nsub - r.first : 0;
+  r.held = r.recorded < room ? r.recorded : room;
+  return r;
 }
 
 }  // namespace
@@ -62,14 +84,26 @@
       name_copy(name, handle->hdr.realm.name, handle->hdr.realm.namelen);
       trace(o, "Dump of unix-generic realm handle `%s', flags = %08lx\n", name,
             static_cast<unsigned long>(handle->hdr.realm.flags));
-      // The concealed test is part of the loop condition, so a concealed handle prints only its
-      // header line and no areas.
+      // A concealed handle's tables are not mapped. The dump says so here, and the concealed test
+      // in the loop condition keeps the loop from reading any area.
+      if (handle->concealed) trace(o, "  Realm is concealed, its areas are not mapped\n");
       for (uint32_t i = 0; !handle->concealed && i < handle->hdr.nareas; i++) {
         const skgm_areaent &e = handle->areas[i];
         char aname[SKGM_AREANAME + 1];
         name_copy(aname, e.area.name, SKGM_AREANAME);
-        trace(o, " Area #%ld `%s' containing Subareas %ld-%ld\n", static_cast<long>(i), aname,
-              static_cast<long>(e.firstsub), static_cast<long>(e.firstsub) + e.nsub - 1);
+        // The line names only subareas that the table holds, the same ones the loop below prints.
+        const subrange r = sub_range(e, handle->hdr.nsub);
+        if (r.held == 0) {
+          trace(o, " Area #%ld `%s' containing no Subareas\n", static_cast<long>(i), aname);
+        } else {
+          trace(o, " Area #%ld `%s' containing Subareas %ld-%ld\n", static_cast<long>(i), aname,
+                static_cast<long>(r.first), static_cast<long>(r.first + r.held - 1));
+        }
+        if (r.held < r.recorded) {
+          trace(o, "  Damaged entry: %lu Subareas from %lu recorded, the table holds %lu\n",
+                static_cast<unsigned long>(r.recorded), static_cast<unsigned long>(r.first),
+                static_cast<unsigned long>(handle->hdr.nsub));
+        }
         trace(o, "  Total size %08lx%08lx Minimum Subarea size %08lx\n",
               static_cast<unsigned long>(sskgm_hi(e.area.size)),
               static_cast<unsigned long>(sskgm_lo(e.area.size)),
@@ -77,15 +111,20 @@
         if (e.area.flags & SKGM_AF_NUMA) {
           trace(o, "  Owned by: ");
           // The owner count is capped at SKGM_MAXOWNERS, so a larger nowners prints only the
-          // entries the owners array holds.
-          const uint32_t n = e.area.nowners < SKGM_MAXOWNERS ? e.area.nowners : SKGM_MAXOWNERS;
+          // entries the owners array holds, and a line after the list reports the difference.
+          const uint32_t recorded = e.area.nowners;
+          const uint32_t n = recorded < SKGM_MAXOWNERS ? recorded : SKGM_MAXOWNERS;
           for (uint32_t k = 0; k < n; k++)
             trace(o, k == 0 ? "%2ld" : ", %2ld", static_cast<long>(e.area.owners[k]));
           trace(o, "\n");
+          if (n < recorded) {
+            trace(o, "  Damaged entry: %lu owners recorded, the entry holds %lu\n",
+                  static_cast<unsigned long>(recorded), static_cast<unsigned long>(n));
+          }
         }
-        // The range is also bounded by the header's nsub, so an area whose range runs past the
+        // r.held is already cut to the header's nsub, so an area whose range runs past the
         // subarea table stops at the table's end.
-        for (uint32_t j = e.firstsub; j < e.firstsub + e.nsub && j < handle->hdr.nsub; j++) {
+        for (uint32_t j = r.first; j < r.first + r.held; j++) {
           const skgm_subarea &s = handle->subs[j];
           // Stable Addr comes from the subarea entry, while Actual Addr is this handle's own addrs
           // cell for the same subarea.
